Reading a screenshot back from the window costs more than it should and leaves traces. read_back_buffer fills one buffer with the whole frame and then copies it into a second of the same size, so a large window briefly needs twice the picture's memory, once for every frame of a GIF capture. It also leaves OpenGL's read buffer and pack alignment changed for whatever runs next. Taking a screenshot should need pixel storage for one frame only and should leave both settings as they were. The captured pictures must stay exactly the same.

read_back_buffer does its work in two buffers. It allocates bottom_up for the whole frame, lets glReadPixels fill it, resizes image.rgba to the same size, and then copies every row across with memcpy so that the last row comes first. The second buffer exists only because OpenGL's rows start at the bottom while the captured image's rows start at the top. For the whole copying loop, both buffers are alive.

The cost is easy to put in numbers. A framebuffer of 2000 by 1600 has 12,800,000 bytes of RGBA, so today the function holds 25,600,000 bytes while it flips. It also zero-fills both vectors before anything useful is written to them. A single picture hardly suffers from this, but a GIF capture takes one screenshot per frame of the animation and pays the same price each time.

The second problem is what the function leaves behind. It calls glReadBuffer with GL_BACK and sets GL_PACK_ALIGNMENT to 1, and neither is put back. If the alignment is 4 before a screenshot, it is 1 afterwards. Code elsewhere that reads pixels and relies on the earlier value would then behave differently depending on whether a screenshot had been taken. I don't know of such code in the program, but a dependency like that is unpleasant to track down, and avoiding it costs very little.

For the memory, the natural answer is to read straight into image.rgba and turn the rows over in place. Swapping row 0 with the last row, row 1 with the one before it, and so on up to the middle gives the same order as the copy does. std::swap_ranges does that for two rows without needing even a one-row temporary vector, and it replaces the only use of memcpy, so the cstring include gives way to algorithm.

I considered reading one row at a time directly into its final place, which would need no flip at all. That turns one glReadPixels call into as many calls as the window has rows, 1600 in the example, and each of them may have to wait for the driver. A pixel buffer object would avoid some waiting, but it needs entry points beyond the basic ones in GL/gl.h and a result that arrives later. One read followed by an in-place flip keeps the function synchronous and simple.

For the state, I want a small scoped object whose constructor queries GL_READ_BUFFER and GL_PACK_ALIGNMENT, then selects the back buffer and an alignment of 1, and whose destructor restores the two values. Its members start as GL_BACK and 4, which are OpenGL's usual initial values for a double-buffered window, so even a query that wrote nothing would leave something sensible to restore. Copying is deleted, because a copy would restore the settings twice.

The order inside read_back_buffer matters a little. I resize image.rgba before the scoped object is created, so an allocation that throws happens before any OpenGL setting is touched. The object then lives in a block of its own around glReadPixels. The settings are therefore back in place before the flip and the alpha loop begin, since those two only work on our own memory.

The edge cases of the flip follow from its bound of height / 2. With a height of 3, the loop runs once and swaps rows 0 and 2, while row 1 stays where it is; the present copy takes row 0 from row 2, row 1 from row 1 and row 2 from row 0, which is the same picture. With a height of 1 the loop does not run, and the single row is already right. With an even height such as 4, rows 0 and 3 and then rows 1 and 2 change places. A window without area still returns the empty image before any allocation or OpenGL call.

The number 4 would now appear in the size of the buffer, in the length of a row and in the alpha loop, so I give it one name, kReadBackPixelBytes. The alpha loop then starts at kReadBackPixelBytes - 1, which is still index 3, and steps by 4. Every pixel's alpha becomes 0xFF exactly as it does now, because the window is opaque whatever the framebuffer holds.

There is one more place where two frames can be in memory together. after_render assigns the result of read_pixels_ to image_, so an image that nobody has taken stays alive until the new one has been read completely. The window takes the image at the start of the next frame, so this should be rare, but resetting image_ first closes the gap. What a caller sees afterwards is unchanged: the newest image is the one that is kept. The tests of armed_ and requested_ keep their order.

No caller has to change. ScreenshotGrabber's interface stays as it is, the PixelReader signature is the same, and the stand-in readers that tests pass in never reach the OpenGL code. The comment at the top of the file should mention that the two settings survive a call to after_render, since that is a promise whoever places the call can rely on.

What is worth pinning down needs a real OpenGL context. Such a test could draw rows of distinct colours at an odd and at an even height, and check that the top row drawn is the first row of the image and that every alpha byte is 0xFF. It could also set the pack alignment to 8 beforehand and expect to read 8 again afterwards, where the present code would give 1. Without a window, a stand-in reader that returns images of different sizes can show that an image left untaken is replaced by the later one.

@@ -2,14 +2,17 @@
  * Reads a rendered frame out of OpenGL's back buffer, keeps it until the next frame begins, and
  * passes it to the export. When the export answers with a save request, the dialog and the writing
  * are queued in ui.between_frames. The grabber's flags carry a request across frames, so
- * after_render has to run once per rendered frame.
+ * after_render has to run once per rendered frame. Reading the pixels leaves OpenGL's read buffer
+ * and pack alignment as they were, and holds the pixels of one frame only.
  */
 #include "ui/export_screenshot.h"
 
 #include <GL/gl.h>
 #include <imgui.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,26 +23,59 @@
 
 namespace {
 
-// OpenGL's rows start at the bottom; the captured image's at the top.
+// RGBA, 8 bits per channel.
+constexpr std::size_t kReadBackPixelBytes = 4;
+
+// While it lives, OpenGL reads from the back buffer and packs rows without padding; then the read
+// buffer and the pack alignment are again what they were.
+class BackBufferReading {
+ public:
+  BackBufferReading() {
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferReading() {
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+  }
+  BackBufferReading(const BackBufferReading&) = delete;
+  BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+ private:
+  // OpenGL's own initial values, should a query write nothing.
+  GLint read_buffer_ = GL_BACK;
+  GLint pack_alignment_ = 4;
+};
+
+// Turns the rows over in place: with a height of 3, rows 0 and 2 change places and row 1 stays.
+void turn_rows_over(CapturedImage& image) {
+  const std::size_t row_bytes = image.width * kReadBackPixelBytes;
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::uint8_t* upper = image.rgba.data() + y * row_bytes;
+    std::uint8_t* lower = image.rgba.data() + (image.height - 1 - y) * row_bytes;
+    std::swap_ranges(upper, upper + row_bytes, lower);
+  }
+}
+
+// OpenGL's rows start at the bottom; the captured image's at the top. The pixels are read straight
+// into the image and turned over there, so a large window needs no second buffer.
 CapturedImage read_back_buffer(int width, int height) {
   CapturedImage image;
   // A window without area gives an empty image, with no OpenGL call made.
   if (width <= 0 || height <= 0) return image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  const std::size_t row_bytes = std::size_t{image.width} * 4;
-  std::vector<std::uint8_t> bottom_up(row_bytes * image.height);
-  glReadBuffer(GL_BACK);
-  // Rows are packed without padding, as the row_bytes offsets below assume.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  image.rgba.resize(bottom_up.size());
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Flips the rows: with a height of 3, row 0 is copied from row 2 and row 2 from row 0.
-    std::memcpy(image.rgba.data() + y * row_bytes, bottom_up.data() + (image.height - 1 - y) * row_bytes, row_bytes);
+  // Allocated before OpenGL's settings are touched.
+  image.rgba.resize(std::size_t{image.width} * image.height * kReadBackPixelBytes);
+  {
+    const BackBufferReading reading;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   }
+  turn_rows_over(image);
   // The window is opaque whatever the framebuffer's alpha says.
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xFF;
+  for (std::size_t i = kReadBackPixelBytes - 1; i < image.rgba.size(); i += kReadBackPixelBytes) image.rgba[i] = 0xFF;
   return image;
 }
 
@@ -52,6 +88,8 @@
   // call, capturing the frame it was made in. A request made while another is armed is kept, since
   // this call reads the one and arms the other.
   if (armed_) {
+    // An image nobody took goes first; it would otherwise stay in memory while the new one is read.
+    image_.reset();
     image_ = read_pixels_(framebuffer_width, framebuffer_height);
     armed_ = false;
   }
